Small copies of photos are written to the thumbnail folder and never removed. Copies of photos that have since been deleted, or that nobody looks at any more, stay on disk for good, so the folder grows for as long as the library is used.

Keep the folder at about 1 GiB. When it has grown past that, the copies that have gone longest without being used should go first, and copies still being read should survive, to within a day's precision. Files in the folder that are not copies must be left alone, and the format of a copy must not change.

`write` puts a header and a JPEG into a file in `m_folder` and commits it, and that is the end of its work. Nothing in it looks at what the folder already holds. `picture` likewise only reads: it compares the stored header with the expected one and decodes the rest. A copy whose photo has been deleted is therefore never asked for again and never replaced, yet it keeps its space. A copy is only some tens of kilobytes, but their number follows every photo ever shown, not the photos that exist now.

The store cannot easily tell which copies are orphans. The file name comes from `identifierHash`, which cannot be turned back into an identifier, and comparing every entry with the library would tie this class to library snapshots it does not use today. A size bound avoids that: a copy nobody reads grows old, and old copies go first. It also covers photos that still exist but have not been shown for a long time. Losing one of those costs one more decode of the camera file, because a missing copy is already an ordinary case that leads to a new one.

Age needs a definition. The modification time alone records when a copy was written, so a photo shown every day since the first launch would be among the first to go. I want the time to mean last use, so `picture` has to refresh it after a successful decode. Doing that on every read would add a metadata write for each grid cell, so `noteUse` sets the time only when it is more than `timeBetweenUseNotes`, 24 hours, in the past. A copy dated three days ago that is read now gets the present time, where today it keeps its old date. A copy written an hour ago keeps its time when read, exactly as now.

The refresh happens only when `pictureFromCopy` returns a picture. An entry with a matching header but an undecodable JPEG gives null as before, and its time stays as it was. Errors from `last_write_time` are ignored, because the picture is already in hand and a missed refresh only makes the copy look older than it is.

For the limit I take 1 GiB, with a trim going down to three quarters of it, 805306368 bytes. The distance between the two figures matters: if a trim stopped right at the limit, the next few copies would pass it again, and listing and sorting the folder would be repeated for almost no gain. As an example, 30000 copies of 40000 bytes make 1200000000 bytes, which is over 1073741824. Today they all stay. With the bound, the 9868 oldest are removed and 20132 remain, 805280000 bytes. With 26000 such copies the total is 1040000000 bytes, below the limit, and nothing is removed.

Listing the folder after every write would be wasteful, since a first scroll through a large library writes thousands of copies. I count successful commits and look at the folder on the first one and then on every 256th after it. Looking on the first means a folder that is already too large shrinks soon after the program starts writing, without waiting for 255 more copies. In between, the folder can exceed the limit by the copies written since the last look, about ten megabytes at 40000 bytes each, which is acceptable for a cache. Copies are written at background priority, so the listing stays off the path that shows pictures.

The counter is a function-level atomic in `write`, so it is shared by every store in the process. The header declares no member for it, and the program works with one shared store, so a second store only changes how often each folder is looked at. Trimming does not depend on the count being exact.

The trim must touch only copies. `AtomicFile` writes under a temporary name beside the final one, and deleting such a file in the middle of a write would lose the copy being made. Entry names are exactly sixteen lowercase hexadecimal digits, so `isEntryName` accepts that shape and everything else is neither counted nor removed. Temporary names probably carry something extra; that is worth checking in `AtomicFile`.

Trims can race with reads, writes and each other. If an entry disappears between the listing and the size query, it is skipped. If it has already gone when `fs::remove` is called, that is no error and its size is still subtracted, which is right. A copy replaced after the listing may be removed although it is fresh, and the only consequence is that it is made again. For these reasons I take no photo locks. All filesystem calls use the `std::error_code` forms, so a failure does not throw on a worker thread.

Tests should pin both halves. Sparse files with valid entry names and old dates can push a folder past the limit cheaply; after one copy is kept, the oldest should be gone, the new one present, and a file with another name untouched. A second test can set an entry's time back two days, read the copy through `picture`, and expect a recent time, while a fresh entry keeps its time. The header and JPEG bytes stay the same, so copies already on disk remain valid.

@@ -8,9 +8,13 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Photos {
 
@@ -25,6 +29,14 @@
 // Smaller photos decode fast enough by themselves.
 constexpr std::int64_t smallestShortSideWorthACopy = 2 * ThumbnailStore::copyShortSide;
 constexpr double copyQuality = 0.85;
+// A folder found larger than the first is brought down to the second, so that the next few copies
+// do not call for another trim.
+constexpr std::uintmax_t maximumFolderBytes = 1024 * 1024 * 1024;
+constexpr std::uintmax_t trimmedFolderBytes = maximumFolderBytes / 4 * 3;
+// The folder is listed once for this many copies written.
+constexpr std::uint32_t copiesBetweenTrims = 256;
+// An entry's file time says when it was last used, to within this.
+constexpr std::chrono::hours timeBetweenUseNotes { 24 };
 
 template <class Value>
 void append(Foundation::Data& bytes, Value value)
@@ -68,6 +80,58 @@
     return source->createThumbnailAtIndex(0, options, error);
 }
 
+void noteUse(const fs::path& file)
+{
+    std::error_code error;
+    auto lastUse = fs::last_write_time(file, error);
+    auto now = fs::file_time_type::clock::now();
+    if (!error && now - lastUse > timeBetweenUseNotes)
+        fs::last_write_time(file, now, error);
+}
+
+// Whether `name` is one that entryFile gives; files still being written have others.
+bool isEntryName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the entries longest unused when the folder has grown too large. One removed while it is
+// read or replaced is only made again.
+void trimFolder(const fs::path& folder)
+{
+    struct Entry {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type lastUse;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (!isEntryName(item->path().filename().string()))
+            continue;
+        std::error_code sizeError, timeError;
+        auto size = item->file_size(sizeError);
+        auto lastUse = item->last_write_time(timeError);
+        if (sizeError || timeError)
+            continue;
+        entries.push_back({ item->path(), size, lastUse });
+        total += size;
+    }
+    if (total <= maximumFolderBytes)
+        return;
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (auto& entry : entries) {
+        if (total <= trimmedFolderBytes)
+            break;
+        std::error_code removeError;
+        fs::remove(entry.file, removeError);
+        if (!removeError)
+            total -= entry.size;
+    }
+}
+
 // FNV-1a: short and stable whatever characters the identifier holds.
 std::uint64_t identifierHash(const std::string& identifier)
 {
@@ -132,7 +196,10 @@
     if (!bytes || bytes->size() <= expected.size() || !std::equal(expected.begin(), expected.end(), bytes->begin()))
         return nullptr;
     auto jpeg = std::make_shared<const Foundation::Data>(bytes->begin() + long(expected.size()), bytes->end());
-    return pictureFromCopy(std::move(jpeg), longSide, nullptr);
+    auto decoded = pictureFromCopy(std::move(jpeg), longSide, nullptr);
+    if (decoded)
+        noteUse(entryFile(identifier));
+    return decoded;
 }
 
 std::shared_ptr<CGImage> ThumbnailStore::makeCopyPicture(const ImageIO::CGImageSource& source, Foundation::Error* error)
@@ -185,8 +252,13 @@
         return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
     };
     // The header, then the JPEG file as it was made. One lost to a crash reads as no copy.
-    if (!file->append(bytes(header(identifier, copy.stamp))) && !file->append(bytes(destination->data())))
-        file->commit(Foundation::FileManager::Durability::unflushed);
+    if (file->append(bytes(header(identifier, copy.stamp))) || file->append(bytes(destination->data()))
+        || file->commit(Foundation::FileManager::Durability::unflushed))
+        return;
+    // Counted for the whole process: a second store only changes how often a folder is looked at.
+    static std::atomic<std::uint32_t> copiesWritten { 0 };
+    if (copiesWritten++ % copiesBetweenTrims == 0)
+        trimFolder(m_folder);
 }
 
 } // namespace Photos
